In layers whose graded quantities change a lot, profile_points leaves much of its allowance unused. If the places to look at cannot all be refined within the limit of 4000, none is refined further, however many are still free. If the walk needs more than 300 steps, all widths grow by a full factor of 1.3, although far less may do. The mesh is then coarser than it needs to be. Please have both allowances put to good use, with the places going first where the quantities change most. Layers that fit within the limits today must get the same points.

There are two budgets here: most_places for the places at which the quantities are looked at, and most_points for the points of the result. Both are treated as all or nothing. As long as a layer stays within them that does no harm, but a layer that slightly exceeds either one loses far more resolution than the shortage justifies.

The first case is in places_of. Each round collects in wide every interval broader than 0.2 nm across which some course moves more than a step. It then sets finer to false if places.x_um.size() + wide.size() exceeds most_places, and the loop breaks before a single interval is bisected. Suppose a round starts with 2100 places and 1950 wide intervals. The sum is 4050, so the loop ends with 2100 places while 1900 are still free.

That matters because the wished width is the interval's width divided by the largest change across it, which treats the change as even. If a course moves 3 steps across 0.012 um and all of that happens in the right half, the wish is 0.004 um for the whole interval. One bisection would show a flat left half and a wish of 0.002 um on the right. So stopping early both misses the front and spends points beside it.

The second case is the loop at the end of profile_points. It starts over with points.coarsened multiplied by 1.3 until a walk reaches x.back(), and it returns the first walk that succeeds. Nothing checks whether a factor between the last failure and that success would also have worked. The steps can therefore be up to about 30 percent wider than the limit forces them to be.

For a concrete input I take a layer of 3.06 um whose density rises and falls so evenly in its logarithm that every interval wishes 0.01 um, which makes 306 steps. At factor 1 the walk stops after 300 steps, at 3.00 um, short of the end. At 1.3 the step is 0.013 um and the end is passed after 236 steps. The present code returns that, so 64 permitted steps go unused because 6 were missing.

For the places, I keep the rule for what counts as wide and change only what happens when the wide intervals outnumber the free places. They are then ordered by how many steps the worst course moves across them, the list is cut to the room that is left, and it is sorted by position again. The last sort is necessary because the merging in places_of walks through wide once and relies on rising indices. In the example above, the 1900 intervals with the largest changes are bisected and the round ends with 4000 places.

I considered simply raising most_places, but that only moves the threshold and makes every difficult layer more expensive. Taking the intervals from left to right until the room is gone would be simpler still, but it would favour one end of the layer for no physical reason. The size of the change is the right measure, since the interval with the largest unresolved change is the one whose wished width is least trustworthy.

For the walk, I keep widening by 1.3 until an attempt succeeds and then narrow the gap between the last factor that failed and the one that succeeded. Each trial uses the geometric mean of the two, since the factors are themselves built by multiplication. A trial that reaches the end becomes the result, and one that runs out of points raises the lower bound. The search ends once the two are within 1 percent of each other. From a ratio of 1.3 that takes five further walks, which is cheap with at most 300 steps each.

In the 3.06 um example the trials are about 1.140, 1.068 and 1.033, which all reach the end, then 1.017, which would need 302 steps and fails, and finally 1.025, which arrives after 299 steps. The layer comes back with coarsened near 1.025 instead of 1.3, and its steps are about 0.01025 um wide instead of 0.013 um. Computing the factor directly from the number of missing steps would work for this even layer, but not in general, because the growth limit of 0.25 does not scale with the factor.

For the same reason I do not want the search to depend on the step count falling strictly as the factor rises. It does not need to: the kept result is always a walk that did reach the end, and a failed trial only moves the lower bound. Even if the count behaved unevenly somewhere, the outcome would still be a complete set of points, never wider than the one returned today for the same places.

Layers within both limits have to stay exactly as they are. If all wide intervals fit, including the case where they fill the room exactly, none is dropped and the order is untouched. If the first walk succeeds, no factor has failed, the search is skipped and coarsened stays 1. The initial places could already number more than 4000, for instance from long tables, so the room has to be computed without letting the unsigned subtraction wrap around; it is then 0 and nothing is bisected, as now. Termination is also safe, because every round either adds at least one place below the cap or ends.

Two pieces of code have to be pulled out for this. The largest change across an interval is now needed for ranking as well as for the wished widths, so one function should deliver both the number of steps and the course responsible. It keeps the starting value of 1e-6 that prevents a division by zero, and with it the index 0 for an interval in which nothing changes. The walk itself becomes a function that reports whether it reached the end, because the search repeats it with other factors. The comment at the top of the file describes the old restart and has to follow.

Callers see the difference only through the contents of ProfilePoints. The mesh code works through steps_to and place_of, which take whatever places they are given, so a fuller x_um simply yields finer parts. What does change is that coarsened is no longer a power of 1.3. Its documented meaning, how many times wider than wished the steps are, still holds, but it is worth checking that nothing compares it with such a power.

A test should pin down the even layer: the last place at or beyond the end, no more than 301 places, and coarsened above 1 but clearly below 1.3. A second one should take a layer that fits and expect coarsened to be exactly 1. For the places, a table with very many steep rows beside one much larger jump would show whether the jump is still resolved once the places run short. In each case x_um should rise strictly and by should hold one entry fewer than x_um.

@@ -1,10 +1,11 @@
 /*
  * Finds where the mesh of one layer needs points, judged by how fast its graded quantities change.
  * Each quantity becomes a Course counted in steps of its own. places_of bisects intervals until no
- * course moves more than one step across any of them. profile_points then turns each interval's
- * largest change into a wished width, limits how fast widths grow away from fine places, and walks
- * from 0 to the layer's end. Whenever a walk runs out of points, every width is widened 1.3 times
- * and the walk starts over.
+ * course moves more than one step across any of them; when places run short, those with the largest
+ * changes come first. profile_points then turns each interval's largest change into a wished width,
+ * limits how fast widths grow away from fine places, and walks from 0 to the layer's end. Whenever
+ * a walk runs out of points, every width is widened 1.3 times and the walk starts over. Between the
+ * last factor that failed and the first that did not, a search then finds the least that will do.
  */
 #include "device/profile_points.h"
 
@@ -28,6 +29,8 @@
 constexpr double growth = 0.25;            ///< of the steps away from a change
 constexpr std::size_t most_places = 4000;  ///< at which the quantities are looked at
 constexpr std::size_t most_points = 300;
+constexpr double widening = 1.3;       ///< of all steps, when the points run out
+constexpr double close_enough = 1.01;  ///< ratio of a widening that will do to one that will not
 
 bool is_constant(const Profile& p)
 {
@@ -76,6 +79,44 @@
     return courses;
 }
 
+/// The most that any course moves across one interval.
+struct Change {
+    double steps = 1e-6;  ///< never 0, as widths are divided by it
+    std::size_t by = 0;   ///< the course that moves so far
+};
+
+/// @param k  the place in front of the interval
+Change change_across(const std::vector<Course>& courses, std::size_t k)
+{
+    Change most;
+    for (std::size_t q = 0; q < courses.size(); ++q) {
+        const double steps = std::fabs(courses[q].at[k + 1] - courses[q].at[k]);
+        if (steps > most.steps) most = {steps, q};
+    }
+    return most;
+}
+
+/// The intervals to bisect next, each by the place in front of it, rising: those wider than 0.2 nm across which some
+/// course moves more than a step. If there is no room for all, those with the largest changes are taken.
+std::vector<std::size_t> intervals_to_bisect(const std::vector<double>& x, const std::vector<Course>& courses)
+{
+    std::vector<std::size_t> wide;
+    std::vector<double> steps(x.size(), 0.0);
+    for (std::size_t k = 0; k + 1 < x.size(); ++k) {
+        if (x[k + 1] - x[k] <= 2.0 * smallest_um) continue;
+        steps[k] = change_across(courses, k).steps;
+        if (steps[k] > 1.0) wide.push_back(k);
+    }
+    // The places to begin with may already be more than most_places.
+    const std::size_t room = x.size() < most_places ? most_places - x.size() : 0;
+    if (wide.size() > room) {
+        std::ranges::stable_sort(wide, [&](std::size_t a, std::size_t b) { return steps[a] > steps[b]; });
+        wide.resize(room);
+        std::ranges::sort(wide);
+    }
+    return wide;
+}
+
 /// Places so near to each other that no course takes more than a step between two, as far as there is room.
 LayerPlaces places_of(const LayerParameters& layer, std::vector<Course>& courses)
 {
@@ -92,17 +133,11 @@
 
     LayerPlaces places = places_at(layer, std::move(x));
     for (Course& c : courses) c.at = c.counted(layer, places);
-    // Bisects each interval wider than 0.2 nm across which some course moves more than a step, so
-    // the halves keep at least 0.1 nm; stops when no such interval is left or the places would
-    // exceed most_places.
-    for (bool finer = true; finer;) {
-        std::vector<std::size_t> wide;  // the interval behind this place
-        for (std::size_t k = 0; k + 1 < places.x_um.size(); ++k)
-            if (places.x_um[k + 1] - places.x_um[k] > 2.0 * smallest_um &&
-                std::ranges::any_of(courses, [&](const Course& c) { return std::fabs(c.at[k + 1] - c.at[k]) > 1.0; }))
-                wide.push_back(k);
-        finer = !wide.empty() && places.x_um.size() + wide.size() <= most_places;
-        if (!finer) break;
+    // Only intervals wider than 0.2 nm are bisected, so the halves keep at least 0.1 nm; stops when
+    // no course moves more than a step across any of them or most_places is reached.
+    for (;;) {
+        const std::vector<std::size_t> wide = intervals_to_bisect(places.x_um, courses);
+        if (wide.empty()) break;
         std::vector<double> middle;
         for (const std::size_t k : wide) middle.push_back(0.5 * (places.x_um[k] + places.x_um[k + 1]));
         const LayerPlaces between = places_at(layer, std::move(middle));
@@ -139,6 +174,32 @@
     return {std::move(within), std::move(at)};
 }
 
+/// Lays the points from 0 on, with steps points.coarsened times as wide as wished; the last one may overshoot the
+/// layer's end.
+/// @param x       the places
+/// @param wished  width of a step within each interval between them
+/// @param by      the course that changes most there
+/// @return false if the points run out before the end
+bool walk(ProfilePoints& points, const std::vector<double>& x, const std::vector<double>& wished,
+          const std::vector<std::size_t>& by)
+{
+    points.x_um = {0.0};
+    points.by.clear();
+    std::vector<double> within = wished;
+    for (double& h : within) h *= points.coarsened;
+    const Steps steps = limited(x, std::move(within));
+    // Each next step is the least of the wished one and those allowed by growing from either end of
+    // the interval that holds the place.
+    for (std::size_t k = 0; points.x_um.back() < x.back() && points.x_um.size() <= most_points;) {
+        const double place = points.x_um.back();
+        while (k + 2 < x.size() && x[k + 1] <= place) ++k;
+        points.by.push_back(by[k]);
+        points.x_um.push_back(place + std::min({steps.within[k], steps.at[k] + growth * (place - x[k]),
+                                                steps.at[k + 1] + growth * (x[k + 1] - place)}));
+    }
+    return points.x_um.back() >= x.back();
+}
+
 }  // namespace
 
 // Counts the whole intervals before x plus the fraction of the one that holds it; needs at least
@@ -175,34 +236,28 @@
     std::vector<double> wished;
     std::vector<std::size_t> by;
     // The wished width of an interval is its width divided by the largest change among the
-    // courses, but at least 0.1 nm; the 1e-6 start avoids a division by zero. Example: 0.2 um
-    // across which Nd moves 4 steps wishes 0.05 um.
+    // courses, but at least 0.1 nm. Example: 0.2 um across which Nd moves 4 steps wishes 0.05 um.
     for (std::size_t k = 0; k + 1 < x.size(); ++k) {
-        double most = 1e-6;
-        by.push_back(0);
-        for (std::size_t q = 0; q < courses.size(); ++q) {
-            const double change = std::fabs(courses[q].at[k + 1] - courses[q].at[k]);
-            if (change > most) most = change, by.back() = q;
-        }
-        wished.push_back(std::max((x[k + 1] - x[k]) / most, smallest_um));
-    }
-    for (;; points.coarsened *= 1.3) {
-        points.x_um = {0.0};
-        points.by.clear();
-        std::vector<double> within = wished;
-        for (double& h : within) h *= points.coarsened;
-        const Steps steps = limited(x, std::move(within));
-        // Each next step is the least of the wished one and those allowed by growing from either
-        // end of the interval that holds the place; the last place may overshoot the layer's end.
-        for (std::size_t k = 0; points.x_um.back() < x.back() && points.x_um.size() <= most_points;) {
-            const double place = points.x_um.back();
-            while (k + 2 < x.size() && x[k + 1] <= place) ++k;
-            points.by.push_back(by[k]);
-            points.x_um.push_back(place + std::min({steps.within[k], steps.at[k] + growth * (place - x[k]),
-                                                    steps.at[k + 1] + growth * (x[k + 1] - place)}));
-        }
-        if (points.x_um.back() >= x.back()) return points;
-    }
+        const Change most = change_across(courses, k);
+        by.push_back(most.by);
+        wished.push_back(std::max((x[k + 1] - x[k]) / most.steps, smallest_um));
+    }
+    double too_fine = 0.0;  // the largest factor with which the points ran out; 0: none
+    while (!walk(points, x, wished, by)) {
+        too_fine = points.coarsened;
+        points.coarsened *= widening;
+    }
+    // Narrows the gap between the factor that failed and the one that did not; `points` always holds
+    // a walk that came to the end. Example: 306 equal steps need 1.025, not 1.3.
+    while (too_fine > 0.0 && points.coarsened > close_enough * too_fine) {
+        ProfilePoints finer = points;
+        finer.coarsened = std::sqrt(too_fine * points.coarsened);
+        if (walk(finer, x, wished, by))
+            points = std::move(finer);
+        else
+            too_fine = finer.coarsened;
+    }
+    return points;
 }
 
 }  // namespace kovin
